When HttpResponseParser turns an answer down, all that comes back is false and the Failed state. A declared length over the cap, a malformed header line, a bad chunk size and a connection that closes early all look the same, so a failed download cannot be diagnosed without capturing the traffic.

Each refused answer should leave one informational log message saying what was wrong, with the limits or counts involved where there are any. Server text that is quoted must be short and printable, and malformed header lines must not be quoted. Which answers are accepted, and what callers get back, must not change.

The parser is strict, and that is right for something that reads bytes from a remote server. The weakness is what happens after a rule is broken. The checks in `statusLine()`, `fieldLine()`, `headEnded()` and `chunkSizeLine()` answer with a plain `false`, `feed()` turns that into `fail()`, and the reason is lost at the first return. Whoever looks at a failed download knows only that some rule did not hold.

The callers cannot make up for this. `HttpGet` passes each read to `feed()` and hands the result of `endOfInput()` to its own `end()`, so it deals in a bool both times. The reason exists only at the point where the check fails, and it has to be recorded there.

One option is to keep the reason in the parser and offer it through a getter. That widens the interface of the class, and it helps only once each caller fetches the text and passes it on. Giving `fail()` a message parameter also changes the class declaration, and it does not suit the helpers, which return `false` and leave the call to `fail()` to `feed()`. Diagnosis needs neither, so I use a Qt logging category that is local to this source file.

The core is a small function, `refused()`, which writes one message and returns `false`. Because of that return value, a check can write `return refused(...)` where it now writes `return false`, and the control flow stays as it is. Where the code already ends in `return fail()`, I call `refused()` just before it and ignore its result. `fail()` itself stays silent, since it does not know the reason.

I choose the info level rather than warning. A server that sends a bad answer is not a defect in this program, and some setups treat warnings as fatal, which would turn a handled refusal into an abort. The category has its own name, `core.fetch.httpresponse`, so it can be switched off through the usual logging rules. The message text is built even when the category is off, but only for an answer that fails, so that cost does not matter.

Take a body cap of 100 and an HTTP/1.1 answer with status 200 and `Content-Length: 150`. Today `wholeNumber()` gives 150, the test `declared > m_bodyCap` holds, and `headEnded()` returns `false` with no further word. With the change it still returns `false`, and the log reads "HTTP answer refused: declared length of 150 bytes passes the cap of 100". The person reading it sees at once that the cap is the cause and the server is not misbehaving.

Now take a port where something other than HTTP listens, whose first line is `220 ready`. That line starts with neither `HTTP/1.0 ` nor `HTTP/1.1 `, so `statusLine()` returns `false` today and still does. The new message says that this is not an HTTP/1.0 or HTTP/1.1 status line and quotes "220 ready", which is usually enough to recognise the wrong service.

Quoting server text needs care, because a raw line can be very long and can hold terminal control sequences. `shown()` therefore takes at most 40 bytes, replaces whatever is outside the printable ASCII range with a question mark, and adds three dots when it has cut something off. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`.

I do not quote everything. A malformed header line may be the folded continuation of a cookie or a credential, and such text does not belong in a log. `fieldLine()` therefore reports the line's number from `m_headLines`, which `headLine()` has just incremented. That counter also covers trailer lines, so the message says "header or trailer line". The values of `Transfer-Encoding` and `Content-Length` only describe framing, so I quote them when they are the problem.

Some conditions join several faults, and a single message for all of them would be vague. The transfer coding check is the clearest case: it refuses a `Content-Length` beside the coding, any coding in an HTTP/1.0 answer, and any list other than a single `chunked`. I split it into three tests in the same order. The last one still checks `codings.size() != 1` before it calls `codings.first()`, so an empty list stays safe. The declared length splits in the same way into "not a number" and "over the cap". Each part still ends in `false`, so the set of accepted answers is the same.

For a bad coding I join all the values of the field rather than print the first one. With two `Transfer-Encoding` fields that each say `chunked`, printing only the first would complain about a value that looks perfectly correct. The joined text `chunked,chunked` shows what is wrong.

In `feed()`, a negative result from `takeLine()` means one of three things, depending on where the parser stands. The head and trailers may have passed `HeaderCapBytes`, a chunk-size line may have passed `MaxChunkLineBytes`, or the bytes after a chunk's data may not be a line end. That last fault can also appear as a short line that is not empty, so both paths go through one helper, `refusedDataEnd()`, and give the same text.

`endOfInput()` needs one distinction. It reaches `fail()` for an answer that is cut short, but also for one that has already failed, and the second case must not produce another message. I report only while the state is `Head` or `Body`. With `Content-Length: 10` and four body bytes received, `m_remaining` is 6, and the message says that 6 bytes of the declared length are missing. A connection that closes without sending anything gets its own text, because that points at the server or the network rather than at a malformed head.

Tests should first confirm that results and states are the same as before, for whole answers and for answers fed in small pieces. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin down the text for a length over the cap, two differing lengths, a cut body and a bad first line. Two more checks are worth having: that `endOfInput()` after a failed `feed()` adds no second message, and that a malformed header line's content does not appear in the log.

@@ -5,14 +5,47 @@
  * broken; both Done and Failed take no more input. The head is bounded by HeaderCapBytes and
  * MaxHeaderLines, and the body by the cap given. The framing (a declared length, chunked, or until
  * close) is fixed when the head ends, and endOfInput() settles a body that ends with the
- * connection.
+ * connection. Whatever makes an answer fail is told to the log, once, where it is found.
  */
 #include "core/fetch/HttpResponseParser.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpResponse, "core.fetch.httpresponse")
+
+// Tells the log why an answer is refused. Always false, for a check to return.
+bool refused(const QString &why)
+{
+    qCInfo(lcHttpResponse).noquote() << "HTTP answer refused:" << why;
+    return false;
+}
+
+// Bytes that follow a chunk's data where its line end belongs.
+bool refusedDataEnd()
+{
+    return refused(QStringLiteral("no line end right after the data of a chunk"));
+}
+
+// What the server sent, in quotes and fit for the log: the first 40 bytes,
+// with a '?' for each one that is not printable ASCII, and dots after a cut.
+QString shown(QByteArrayView bytes)
+{
+    constexpr qsizetype ShownBytes = 40;
+    QByteArray text = bytes.first(qMin(bytes.size(), ShownBytes)).toByteArray();
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (bytes.size() > ShownBytes)
+        text.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
 
 bool isDigit(char c)
 {
@@ -156,8 +189,15 @@
                                              : MaxChunkLineBytes - m_line.size();
         bool complete = false;
         const qsizetype used = takeLine(bytes, limit, complete);
-        if (used < 0)
+        if (used < 0) {
+            if (head)
+                refused(QStringLiteral("head and trailers pass %1 bytes").arg(HeaderCapBytes));
+            else if (m_chunk == ChunkState::DataEnd)
+                refusedDataEnd();
+            else
+                refused(QStringLiteral("chunk-size line passes %1 bytes").arg(MaxChunkLineBytes));
             return fail();
+        }
         bytes = bytes.sliced(used);
         if (head)
             m_headBytes += used;
@@ -167,11 +207,13 @@
         // A CR is allowed only as the last byte of a line; anywhere else it fails the answer.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.contains('\r'))
+        if (line.contains('\r')) {
+            refused(QStringLiteral("carriage return inside a line"));
             return fail();
-        // While in Body, head lines are trailer lines.
+        }
+        // While in Body, head lines are trailer lines. Each of these reports its own refusal.
         const bool taken = head              ? headLine(line, m_state == State::Body)
-            : m_chunk == ChunkState::DataEnd ? line.isEmpty()
+            : m_chunk == ChunkState::DataEnd ? (line.isEmpty() || refusedDataEnd())
                                              : chunkSizeLine(line);
         if (!taken)
             return fail();
@@ -187,8 +229,10 @@
 bool HttpResponseParser::takeBody(QByteArrayView bytes, QByteArray &body)
 {
     // The cap is checked before appending: with a cap of 100 and 90 taken, 20 more fail.
-    if (m_bodyBytes + bytes.size() > m_bodyCap)
+    if (m_bodyBytes + bytes.size() > m_bodyCap) {
+        refused(QStringLiteral("body passes the cap of %1 bytes").arg(m_bodyCap));
         return fail();
+    }
     m_bodyBytes += bytes.size();
     body.append(bytes);
     if (m_framing == Framing::Close)
@@ -212,7 +256,17 @@
         m_state = State::Done;
     if (m_state == State::Done)
         return true;
-    // A head that was cut short, or a length or chunked body that was cut short, fails here.
+    // A head that was cut short, or a length or chunked body that was cut short, fails here. An
+    // answer that had failed before was reported then, and is not reported again.
+    if (m_state == State::Head) {
+        refused(m_headBytes == 0
+                    ? QStringLiteral("connection ended before any byte of an answer")
+                    : QStringLiteral("connection ended before the head was whole, after %1 bytes").arg(m_headBytes));
+    } else if (m_state == State::Body) {
+        refused(m_framing == Framing::Length
+                    ? QStringLiteral("connection ended with %1 bytes of the declared length missing").arg(m_remaining)
+                    : QStringLiteral("connection ended in a chunked body, after %1 bytes of data").arg(m_bodyBytes));
+    }
     return fail();
 }
 
@@ -229,7 +283,7 @@
     }
     // m_headLines is never reset, so every interim head and the trailer share one count.
     if (++m_headLines > MaxHeaderLines)
-        return false;
+        return refused(QStringLiteral("more than %1 header and trailer lines").arg(MaxHeaderLines));
     return fieldLine(line, trailer);
 }
 
@@ -238,14 +292,16 @@
     // "HTTP/1.1 200 OK" leaves "200 OK"; "HTTP/1.1 200" with no reason is also taken.
     m_http10 = line.startsWith("HTTP/1.0 ");
     if (!m_http10 && !line.startsWith("HTTP/1.1 "))
-        return false;
+        return refused(QStringLiteral("not an HTTP/1.0 or HTTP/1.1 status line: %1").arg(shown(line)));
     const QByteArrayView rest = line.sliced(9);
     if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != ' ') || !allText(rest.sliced(3)))
-        return false;
+        return refused(QStringLiteral("malformed status line: %1").arg(shown(line)));
     // A code that is not all digits gives -1 and fails the range check.
     m_status = int(wholeNumber(rest.first(3)));
     m_statusRead = true;
-    return m_status >= 100 && m_status <= 599;
+    if (m_status < 100 || m_status > 599)
+        return refused(QStringLiteral("status code is not a number from 100 to 599: %1").arg(shown(rest.first(3))));
+    return true;
 }
 
 bool HttpResponseParser::fieldLine(QByteArrayView line, bool trailer)
@@ -254,11 +310,13 @@
     // obsolete folding) or hides a name behind blanks: neither is taken.
     const qsizetype colon = line.indexOf(':');
     // An empty name, or a name with a blank or another non-token byte, fails.
+    // The log gets the number of the line and not its text, which may be part of a cookie or a
+    // credential.
     if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenByte))
-        return false;
+        return refused(QStringLiteral("header or trailer line %1 has no valid field name").arg(m_headLines));
     const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
     if (!allText(value))
-        return false;
+        return refused(QStringLiteral("header or trailer line %1 has a control byte in its value").arg(m_headLines));
     // Trailers are checked but never used.
     if (!trailer)
         m_fields.append({line.first(colon).toByteArray(), value.toByteArray()});
@@ -273,7 +331,9 @@
         // A change of protocol was never asked for.
         m_statusRead = false;
         m_fields.clear();
-        return m_status != 101;
+        if (m_status == 101)
+            return refused(QStringLiteral("status 101, a change of protocol that was not asked for"));
+        return true;
     }
     const QList<QByteArray> coding = values("Transfer-Encoding");
     const QList<QByteArray> length = values("Content-Length");
@@ -286,23 +346,32 @@
         // body ends open to two readings.
         const QList<QByteArrayView> codings = listElements(coding);
         // "gzip, chunked" gives two codings and fails; only a single "chunked" is taken.
-        if (!length.isEmpty() || m_http10 || codings.size() != 1
-            || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
-            return false;
+        if (!length.isEmpty())
+            return refused(QStringLiteral("both Transfer-Encoding and Content-Length"));
+        if (m_http10)
+            return refused(QStringLiteral("Transfer-Encoding in an HTTP/1.0 answer"));
+        if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
+            return refused(QStringLiteral("Transfer-Encoding is not a single \"chunked\": %1")
+                               .arg(shown(coding.join(','))));
         m_framing = Framing::Chunked;
     } else if (!length.isEmpty()) {
         const QList<QByteArrayView> lengths = listElements(length);
         if (lengths.isEmpty())
-            return false;
+            return refused(QStringLiteral("empty Content-Length"));
         // A repeated Content-Length is taken only if every value matches, as in "10, 10".
         for (QByteArrayView l : lengths) {
             if (l != lengths.first())
-                return false;
+                return refused(QStringLiteral("Content-Length values differ: %1").arg(shown(length.join(','))));
         }
-        // Longer than 18 digits is past any cap, and refused with the rest.
+        // Longer than 18 digits is past any cap, and refused like text that is no number.
         const qint64 declared = wholeNumber(lengths.first());
-        if (declared < 0 || declared > m_bodyCap)
-            return false;
+        if (declared < 0)
+            return refused(QStringLiteral("Content-Length is not a whole number of at most 18 digits: %1")
+                               .arg(shown(lengths.first())));
+        if (declared > m_bodyCap)
+            return refused(QStringLiteral("declared length of %1 bytes passes the cap of %2")
+                               .arg(declared)
+                               .arg(m_bodyCap));
         m_framing = Framing::Length;
         m_remaining = declared;
         if (m_remaining == 0)
@@ -322,14 +391,15 @@
         // At most 15 hex digits, leading zeros included, so the size stays far below the qint64
         // maximum.
         if (digits == 15)
-            return false; // more than any cap
+            // more than any cap
+            return refused(QStringLiteral("chunk size of more than 15 digits: %1").arg(shown(line)));
         size = size * 16 + hexValue(line.at(digits));
         ++digits;
     }
     const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
     // For example, "1a;name=x" is a chunk of 26 bytes; an extension must follow a ';'.
     if (digits == 0 || (!rest.isEmpty() && rest.front() != ';') || !allText(rest))
-        return false;
+        return refused(QStringLiteral("malformed chunk-size line: %1").arg(shown(line)));
     // A zero size ends the data; trailer lines follow, and the empty line after them brings Done.
     if (size == 0) {
         m_chunk = ChunkState::Trailer;
@@ -337,7 +407,10 @@
     }
     // The whole chunk is weighed against the cap before any of its data arrives.
     if (m_bodyBytes + size > m_bodyCap)
-        return false;
+        return refused(QStringLiteral("chunk of %1 bytes after %2 bytes of body passes the cap of %3")
+                           .arg(size)
+                           .arg(m_bodyBytes)
+                           .arg(m_bodyCap));
     m_remaining = size;
     m_chunk = ChunkState::Data;
     return true;
